The tests of the hero and town placement limits leave gaps. The copy checks jump from an empty map to a full one, so a limit that sets in too early would pass. No case mixes owners just below the hero limit, splits the towns between two players, or reaches both limits at once. Nothing presses a town cell refused for the town limit, or checks that the same cells follow a map that fills and empties again. Please cover these cases, keep every existing check, and make the repeated map setup easier to read.

The limits are the part of the palette where an off-by-one error does the most harm, because a refusal that comes one object too early looks like a normal refusal to the user. So I start by asking which exact counts the present checks pin down, and which they only pass over.

The copy test is the weakest place. It asks can_copy_message about red_hero once before any hero is registered, then adds eight Elf heroes for Red and expects eight_heroes. Nothing is asked between zero and eight. The town part has the same shape: it adds 24 Green towns and expects many_towns, and red_town is not asked about at all before those towns exist.

A concrete input shows what that misses. Suppose the copy check refused a hero when its player already has seven. Under the present lines the first question sees zero heroes and gets an empty string, the later one sees eight and gets eight_heroes, and the test passes. With a question asked at seven heroes, that faulty check returns eight_heroes where an empty string is expected, and the test fails. The same holds for a town limit that sets in at 20: today only the count of 24 is asked about, while a question at 23 exposes it.

I therefore stop one short of each limit, ask, add the last object and let the existing expectation follow unchanged. Seven Elf heroes for Red must still allow a copy of red_hero, and the eighth must refuse it. Twenty-three Green towns must still allow a copy of red_town, and the twenty-fourth must refuse it. I also ask about red_town before any town is registered, so that the town half starts from the same known state as the hero half.

The placement table already has cases at seven and eight heroes and at 23 and 24 towns, so its boundaries are sound. What it lacks is mixtures. Each of its hero cases below the race limit gives heroes to one player, and each of its town cases gives every town to Blue. A town check that counted per player would still refuse 24 Blue towns if it looked at the largest owner, and the table would not notice.

Three more rows close that. Seven heroes of Red beside eight of Blue must leave Red free to place another, because only Red's own seven count, although fifteen heroes are registered. Twelve Blue towns and twelve Green towns must give many_towns, since 24 is a limit for the map; a per-player count would see only twelve. Eight Red heroes together with 24 towns must give eight_heroes on the hero cell and many_towns on the town cell, which shows that neither refusal hides the other. Map_specifications registers objects by player and also offers totals over all players, so confusing the two counts is a realistic mistake.

Writing those rows in the present style would make the table harder to read. Most arrangements repeat a for loop whose only information is a count, an owner and, for heroes, a race, and the loop takes more room than the expectation beside it. I give the fixture a helper for several heroes of one race and player, and another for several towns of one player. Most rows then fit on one or two lines, and the number that matters stands next to the expected message.

The row for the race's shared pool keeps its own loop. It spreads its knights over four players with Player(1 + i % 4), and the helpers deliberately take a single owner. Teaching them to cycle through owners would complicate every other call for the sake of that pattern, so I prefer to leave it as it is.

The loop over the cases needs some care too. At present it collects the previous case's heroes and towns in two vectors, removes both sets, and then calls arrange through a pointer named fresh that is simply this. The name suggests a new fixture for each case, which is not what happens. I move the clearing into the fixture and pass *this directly. The getters of Map_specifications append to their target, so one vector can hold the heroes and the towns. Because every case depends on that clearing, I also assert that both counts are zero before arranging, so a leak between cases is reported as a leak and not as a puzzling wrong message several rows later.

I considered giving each row its own fixture, as a parameterised test would. It would isolate the cases, but it would also give up something the loop does now: update_table is called with the same group name "mixed" for one case after another, so the messages have to be worked out again for a group that has not changed. That is worth keeping, and it deserves a test that says so openly instead of depending on the order of the rows.

That test starts with seven Red heroes and 23 Blue towns and expects both messages to be empty. It then registers one more hero and one more town, updates the same group for the same player, and expects eight_heroes and many_towns. Finally it removes exactly those two objects, updates again and expects empty messages. It also compares the two cell pointers with those from the start, because the declaration of update_table promises to rebuild the cells only when the group changes while limits are always renewed. Heroes are the Elf race here, as in the copy test, and eight of them stay below the twelve at which the table expects the race to run out, so the race limit should not interfere.

The press handling has a one-sided check as well. The existing press on a greyed cell uses a hero without a player and expects no_player. A refused town reaches the user in the same way, but with a different message, and no press test covers it. With 24 Blue towns registered and Red as the current player, a left press on the town cell must put many_towns in told and leave dragged empty. I follow it with a press on the lighthouse cell, which must add one drag and no second explanation, because the town limit says nothing about lighthouses. That second press uses only what the neighbouring drag test already relies on.

I do not go on to drag a town after freeing a place. That would bring the encoding of a town prototype into a test about limits, and a failure there would point at the wrong cause. The message on the cell after a removal is already checked by the test that fills and empties the map.

All of this stays within the tests, so the palette itself behaves as before. None of the existing expectations is dropped or loosened: the table rows keep their names, players and messages, and the copy test asks its old questions in the same order with new ones between them. What the finished tests should pin down is the exact count at which each refusal begins, whose objects are counted, and that a refusal goes away again once the map has room.

@@ -121,6 +121,26 @@
         auto t = boost::make_shared<Object_town>(QSize(1, 1), Passability_matrix(1, {trigger}), Human);
         t->set_player(player);
         return t;
+    }
+    // Registers that many heroes of one race, or towns, for one player.
+    void add_heroes(int count, Race race, Player player)
+    {
+        for (int i = 0; i < count; ++i)
+            add(hero(race, player));
+    }
+    void add_towns(int count, Player player)
+    {
+        for (int i = 0; i < count; ++i)
+            add(town(player));
+    }
+    void remove_heroes_and_towns()
+    {
+        // Both getters append, so one vector takes the heroes and then the towns.
+        std::vector<Map_specifications::Object_ptr> objects;
+        specifications.get_heroes(&objects);
+        specifications.get_towns(&objects);
+        for (auto const& object : objects)
+            specifications.remove_object(object);
     }
     void press(QPoint const& at, Qt::MouseButton button, QEvent::Type type = QEvent::MouseButtonPress)
     {
@@ -276,26 +296,15 @@
     std::vector<Limits_case> const cases = {
         {"empty map", [](Palette_test&) {}, Red, "", ""},
         {"no player", [](Palette_test&) {}, None, no_player, ""},
-        {"no player beats the town limit",
-         [](Palette_test& t) {
-             for (int i = 0; i < 24; ++i)
-                 t.add(t.town(Blue));
-         },
-         None, no_player, many_towns},
-        {"8 heroes of the player, any race",
-         [&](Palette_test& t) {
-             for (int i = 0; i < 8; ++i)
-                 t.add(t.hero(other_race, Red));
-         },
-         Red, eight_heroes, ""},
-        {"7 heroes of the player", [&](Palette_test& t) {
-             for (int i = 0; i < 7; ++i)
-                 t.add(t.hero(other_race, Red));
-         },
-         Red, "", ""},
-        {"another player's 8 heroes", [&](Palette_test& t) {
-             for (int i = 0; i < 8; ++i)
-                 t.add(t.hero(other_race, Blue));
+        {"no player beats the town limit", [](Palette_test& t) { t.add_towns(24, Blue); }, None, no_player,
+         many_towns},
+        {"8 heroes of the player, any race", [&](Palette_test& t) { t.add_heroes(8, other_race, Red); }, Red,
+         eight_heroes, ""},
+        {"7 heroes of the player", [&](Palette_test& t) { t.add_heroes(7, other_race, Red); }, Red, "", ""},
+        {"another player's 8 heroes", [&](Palette_test& t) { t.add_heroes(8, other_race, Blue); }, Red, "", ""},
+        {"7 heroes of the player beside another's 8", [&](Palette_test& t) {
+             t.add_heroes(7, other_race, Red);
+             t.add_heroes(8, other_race, Blue);
          },
          Red, "", ""},
         {"the race's pool used by all players together",
@@ -314,29 +323,25 @@
                  t.add(t.hero(knight_race, Player(1 + i % 4)));
          },
          Purple, no_more_of_race, ""},
-        {"24 towns", [](Palette_test& t) {
-             for (int i = 0; i < 24; ++i)
-                 t.add(t.town(Blue));
+        {"24 towns", [](Palette_test& t) { t.add_towns(24, Blue); }, Red, "", many_towns},
+        {"24 towns of two players together", [](Palette_test& t) {
+             t.add_towns(12, Blue);
+             t.add_towns(12, Green);
          },
          Red, "", many_towns},
-        {"23 towns", [](Palette_test& t) {
-             for (int i = 0; i < 23; ++i)
-                 t.add(t.town(Blue));
+        {"23 towns", [](Palette_test& t) { t.add_towns(23, Blue); }, Red, "", ""},
+        {"8 heroes and 24 towns at once", [&](Palette_test& t) {
+             t.add_heroes(8, other_race, Red);
+             t.add_towns(24, Blue);
          },
-         Red, "", ""},
+         Red, eight_heroes, many_towns},
     };
     for (Limits_case const& c : cases) {
-        Palette_test* fresh = this;
-        std::vector<Map_specifications::Object_ptr> all;
         // Every hero and town from the previous case is removed first, so the cases do not add up.
-        specifications.get_heroes(&all);
-        std::vector<Map_specifications::Object_ptr> towns;
-        specifications.get_towns(&towns);
-        for (auto const& o : all)
-            specifications.remove_object(o);
-        for (auto const& o : towns)
-            specifications.remove_object(o);
-        c.arrange(*fresh);
+        remove_heroes_and_towns();
+        ASSERT_EQ(specifications.heroes_count(), 0) << c.name;
+        ASSERT_EQ(specifications.towns_count(), 0) << c.name;
+        c.arrange(*this);
         palette.update_table("mixed", mixed_group, c.player);
         EXPECT_EQ(message(0, 0), c.hero_message) << c.name;
         EXPECT_EQ(message(0, 1), c.town_message) << c.name;
@@ -346,6 +351,35 @@
     }
 }
 
+TEST_F(Palette_test, limits_follow_the_map_while_the_group_and_its_cells_stay)
+{
+    auto const last_hero = hero(Elf, Red);
+    auto const last_town = town(Blue);
+    // There is room for one more hero of Red and for one more town.
+    add_heroes(7, Elf, Red);
+    add_towns(23, Blue);
+    palette.update_table("mixed", mixed_group, Red);
+    QTableWidgetItem* const hero_cell = cell(0, 0);
+    QTableWidgetItem* const town_cell = cell(0, 1);
+    EXPECT_EQ(message(0, 0), "");
+    EXPECT_EQ(message(0, 1), "");
+
+    add(last_hero);
+    add(last_town);
+    palette.update_table("mixed", mixed_group, Red);
+    EXPECT_EQ(message(0, 0), eight_heroes);
+    EXPECT_EQ(message(0, 1), many_towns);
+
+    // Removing the two objects makes room again, in the very same cells.
+    specifications.remove_object(last_hero);
+    specifications.remove_object(last_town);
+    palette.update_table("mixed", mixed_group, Red);
+    EXPECT_EQ(message(0, 0), "");
+    EXPECT_EQ(message(0, 1), "");
+    EXPECT_EQ(cell(0, 0), hero_cell);
+    EXPECT_EQ(cell(0, 1), town_cell);
+}
+
 TEST_F(Palette_test, copies_pass_the_same_limits_with_their_own_player)
 {
     auto const red_hero = hero(Human, Red);
@@ -354,14 +388,18 @@
     // refused, unlike a placement with no player chosen.
     EXPECT_EQ(palette.can_copy_message(red_hero), "");
     EXPECT_EQ(palette.can_copy_message(hero(Human, None)), "");
-    for (int i = 0; i < 8; ++i)
-        add(hero(Elf, Red));
+    EXPECT_EQ(palette.can_copy_message(red_town), "");
+    // Seven heroes still leave room for a copy; the eighth takes it.
+    add_heroes(7, Elf, Red);
+    EXPECT_EQ(palette.can_copy_message(red_hero), "");
+    add(hero(Elf, Red));
     EXPECT_EQ(palette.can_copy_message(red_hero), eight_heroes);
     // Red's eight heroes do not limit a Blue copy; the town count, however, counts towns of every
     // player.
     EXPECT_EQ(palette.can_copy_message(hero(Human, Blue)), "");
-    for (int i = 0; i < 24; ++i)
-        add(town(Green));
+    add_towns(23, Green);
+    EXPECT_EQ(palette.can_copy_message(red_town), "");
+    add(town(Green));
     EXPECT_EQ(palette.can_copy_message(red_town), many_towns);
     // Objects that are neither heroes nor towns have no limit.
     EXPECT_EQ(palette.can_copy_message(boost::make_shared<Object_lighthouse>(QSize(1, 1),
@@ -378,6 +416,20 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], QString::fromStdString(no_player));
     EXPECT_TRUE(dragged.empty());
+}
+
+TEST_F(Palette_test, a_press_on_a_town_beyond_the_limit_tells_why_and_leaves_other_cells_free)
+{
+    add_towns(24, Blue);
+    palette.update_table("mixed", mixed_group, Red);
+    press(centre_of(0, 1), Qt::LeftButton);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], QString::fromStdString(many_towns));
+    EXPECT_TRUE(dragged.empty());
+    // The town limit does not hold back the lighthouse, which is dragged without a word.
+    press(centre_of(0, 2), Qt::LeftButton);
+    EXPECT_EQ(dragged.size(), 1u);
+    EXPECT_EQ(told.size(), 1u);
 }
 
 TEST_F(Palette_test, a_press_on_an_available_cell_drags_its_prototype)
